The admin requests `/admin/power` and `/admin/host` take one device each. A test that wants a group of devices to lose their radios or fall asleep together has to send one request per device, and the simulator can handle other work in between. Let `device` also be an array of identifiers in both requests, so that one request covers the group. Devices that are connected should change even if others are not, and for more than one device the 404 should name the missing ones. An empty array, or one holding anything but non-empty strings, gets 400 and changes nothing. Requests naming a single device keep their answers.

The power and host handlers both begin by calling `text(body, "device", response)`, which gives one non-empty string or answers 400. Each handler then makes a single call, `setPower` or `setHostState`, with that one identifier. So one request can change only one device, and a script that wants five devices asleep has to send five requests.

The cost is more than extra typing. `AdminHttpServer` runs each request on the simulator's queue, so five requests are five separate turns of that queue. Between two of them the simulator can read frames from the devices, deliver datagrams or open pipes. A test of what happens when a whole group goes away at once therefore sees a staggered departure, and the order of events differs from run to run. One request that carries the whole group runs as one task, and no other work on that queue comes between the changes.

The interface needs a way to name several devices. I could add a second key beside `device`, but then a body might carry both, and I would need a rule for which one counts. Letting `device` hold either a string or an array avoids that question. Today an array there gets 400, because `stringValue()` returns null for a value of another kind, so no request that succeeds now changes its meaning.

I don't want to widen `text` itself. It returns a single string, and the handlers also use it for `radio` and `state`, where a list makes no sense. A separate helper, `deviceList`, looks for an array first and leaves everything else to `text`. A missing key, a number or an empty string therefore still gets the answer `"device" must be a string`, word for word. The helper follows the same convention as `text`: when it returns nothing, the 400 is already written and the handler returns at once.

For an array I check every item before returning any of them. An item that is not a string, or is an empty string, makes the whole body unfit, and so does an empty array. Accepting an empty array would answer 200 for a request that did nothing, which would most likely hide a mistake in the script. The new 400 text says that a string or a non-empty array of strings is expected, which tells the author of an array what is wrong better than the old text would.

The harder question is what to do when some of the devices are not connected. `setPower` and `setHostState` return false in that case, and that is the only sign I get. I could stop at the first false, but then the result would depend on the order of the array, and the devices after the missing one would be silently left alone. Undoing the earlier changes is no better, because switching a radio off probably ends its connections, and switching it on again does not bring them back.

Checking all the names before changing anything would be the strictest rule. `RadioSimulator` has no call that only asks whether a device is connected, though, and reading it out of `devices()` would tie this code to the layout of a report meant for clients. I prefer a rule that is easy to state: every connected device in the list is changed, and the answer is 404 if any was missing. The caller then knows that the rest has taken effect.

For that to be useful, the 404 has to say which devices were missing. When more than one device is given, the text becomes `no such device is connected: ` followed by the missing identifiers, separated by commas. When just one is given, whether as a string or as an array of one, the text stays exactly `no such device is connected`, since there is no doubt which one is meant and existing scripts may compare the text.

Both handlers need the same loop, the same collecting of names and the same answers, so I put these in `changeDevices`, which takes the simulator call as a callable. It returns true for a device that was found, just as the two simulator methods do. The callable is used only while the handler is running, so capturing the handler's locals by reference is safe there, unlike in the handlers themselves, which outlive `route()`.

Take a host request with `device` set to `["A", "B"]` and `state` set to `asleep`, where A and B stand for the identifiers of two devices and only A is connected. Under the present lines, `text` finds an array, and the answer is 400 with `"device" must be a string`; nothing changes. Under the new lines the list holds A and B, `setHostState` succeeds for A and fails for B, and the answer is 404 with `no such device is connected: B`. A is asleep from then on. If both are connected, the answer is 200 with an empty body.

Now take `device` as the plain string `"B"` with the same state, still not connected. Today `setHostState` returns false and the answer is 404 with `no such device is connected`. With the change, `deviceList` hands over to `text`, the list has one entry, and status and text are the same. The order of the checks stays too: `device` is read first, then `radio` or `state`, and no simulator call happens until all the fields have been accepted.

A name that occurs twice in the array is applied twice. The second call asks for the state that the device already has, so I expect it to do no harm, though a repeated host state may be announced to the other devices again. I don't filter duplicates, because two spellings of one identifier in different case would escape a plain string comparison anyway. The comment at the top of the file also needs to mention the groups, since it describes what the POST handlers do and when they answer 404.

Tests should pin down the list for both paths: two connected devices change and the answer is 200. With one missing device placed first in the array, the connected one after it must still change and the 404 must name just the missing one. An empty array, and an array with a number after a valid identifier, must give 400 and leave the valid device as it was. The single-string requests should be checked with their exact texts, so that the old form is known to behave as before.

@@ -1,13 +1,19 @@
 /*
  * Maps the admin paths to calls on the simulator. start() builds the server, registers the routes
  * and then listens. The GET handlers report the simulator's state; the POST handlers check the
- * body's fields, make one change and answer 200. A body that doesn't fit gets 400, and a device or
- * connection the simulator doesn't find gets 404. The handlers keep a reference to the simulator,
- * which must therefore outlive the server.
+ * body's fields, make one change and answer 200. The power and host changes take one device or an
+ * array of them, and then change the whole group within the one request. A body that doesn't fit
+ * gets 400, and a device or connection the simulator doesn't find gets 404; the other devices of a
+ * group are changed all the same. The handlers keep a reference to the simulator, which must
+ * therefore outlive the server.
  */
 #include "tools/hvx-radiod/RadiodAdminServer.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/common/LoopbackHttp.h"
 #include "tools/hvx-radiod/RadioFaults.h"
@@ -31,6 +37,50 @@
   if (value && value->stringValue() && !value->stringValue()->empty()) return *value->stringValue();
   adminFail(response, 400, std::string("\"") + key + "\" must be a string");
   return std::nullopt;
+}
+
+// The devices under "device", which holds one string or an array of them; never an empty list.
+// None after answering 400, as with text().
+std::optional<std::vector<std::string>> deviceList(const hvx::ValueDictionary& body, Response& response) {
+  const hvx::Value* value = body.find("device");
+  const hvx::Value::Array* items = value ? value->arrayValue() : nullptr;
+  if (!items) {
+    // Whatever isn't an array is read, or refused, as a single device.
+    std::optional<std::string> device = text(body, "device", response);
+    if (!device) return std::nullopt;
+    return std::vector<std::string>{*device};
+  }
+  // An empty array is refused too: a 200 for a request that changed nothing would mislead.
+  bool fits = !items->empty();
+  std::vector<std::string> devices;
+  for (const hvx::Value& item : *items) {
+    const std::string* name = item.stringValue();
+    if (!name || name->empty()) {
+      fits = false;
+      break;
+    }
+    devices.push_back(*name);
+  }
+  if (fits) return devices;
+  adminFail(response, 400, "\"device\" must be a string or a non-empty array of strings");
+  return std::nullopt;
+}
+
+// Calls `change` for each device and answers the request. `change` returns false for a device that
+// isn't connected; the devices after it are still changed, and the answer is then 404.
+template <typename Change>
+void changeDevices(const std::vector<std::string>& devices, Response& response, Change change) {
+  std::string missing;
+  for (const std::string& device : devices) {
+    if (change(device)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += device;
+  }
+  if (missing.empty()) return adminAnswer(response, 200, {});
+  std::string reason = "no such device is connected";
+  // With a single device there is no doubt which one is meant.
+  if (devices.size() > 1) reason += ": " + missing;
+  adminFail(response, 404, reason);
 }
 
 }  // namespace
@@ -88,8 +138,8 @@
     adminAnswer(response, 200, {});
   });
   http_.post("/admin/power", [&simulator](const hvx::ValueDictionary& body, Response& response) {
-    std::optional<std::string> device = text(body, "device", response);
-    if (!device) return;
+    std::optional<std::vector<std::string>> devices = deviceList(body, response);
+    if (!devices) return;
     std::optional<std::string> radio = text(body, "radio", response);
     if (!radio) return;
     const hvx::Value* onValue = body.find("on");
@@ -104,20 +154,20 @@
     const RadioSimulator::Radio which = *radio == "le"        ? RadioSimulator::Radio::le
                                         : *radio == "classic" ? RadioSimulator::Radio::classic
                                                               : RadioSimulator::Radio::all;
-    if (!simulator.setPower(*device, which, *on)) return adminFail(response, 404, "no such device is connected");
-    adminAnswer(response, 200, {});
+    changeDevices(*devices, response,
+                  [&](const std::string& device) { return simulator.setPower(device, which, *on); });
   });
   http_.post("/admin/host", [&simulator](const hvx::ValueDictionary& body, Response& response) {
-    std::optional<std::string> device = text(body, "device", response);
-    if (!device) return;
+    std::optional<std::vector<std::string>> devices = deviceList(body, response);
+    if (!devices) return;
     std::optional<std::string> state = text(body, "state", response);
     if (!state) return;
     if (*state != "awake" && *state != "asleep") return adminFail(response, 400, "\"state\" must be awake or asleep");
     // As with the radio names, this choice relies on the check before it: whatever isn't "awake"
     // is taken as asleep.
     const auto host = *state == "awake" ? platform::radio::RadioHostState::awake : platform::radio::RadioHostState::asleep;
-    if (!simulator.setHostState(*device, host)) return adminFail(response, 404, "no such device is connected");
-    adminAnswer(response, 200, {});
+    changeDevices(*devices, response,
+                  [&](const std::string& device) { return simulator.setHostState(device, host); });
   });
 }
 
